In the yylex() benchmarks, scanning a block in place and scanning a copied string each spell out the same steps to run the scanner to the end and release the buffer. State those steps once, so that both benchmarks keep timing the same work. Benchmark names and measured work stay as they are.

scan() makes a buffer over the block with yy_scan_buffer(), calls yylex() until it returns 0, and deletes the buffer. The timed loop of BM_ScanBytes does the same after yy_scan_bytes(), with its own copy of the empty while loop and the yy_delete_buffer() call. The two differ only in how the buffer is made, and that is the one difference the benchmarks are meant to show, since yy_scan_bytes() first copies its input. If somebody changed the draining loop in one place and not in the other, the two figures would silently stop being comparable.

I put the shared part into a small helper, scan_and_delete(), which takes the YY_BUFFER_STATE that either call returns. BM_ScanBytes cannot simply call scan(), because scan() wants a writable block that already ends in its two sentinels, while the point of BM_ScanBytes is that the library builds that store itself. A helper that also chose between the two ways of making a buffer would need a flag and would hide the very step that differs. Taking the finished buffer keeps that step in plain view at each call.

The order of operations does not change. The argument is evaluated before the helper's body runs, so the new buffer is already current when yylex() is first called. For the text "a<br>b", scan() gets a block of 8 bytes, 6 of text and 2 sentinels, and passes 8 to yy_scan_buffer(); BM_ScanBytes passes 6 to yy_scan_bytes(). Before and after, yylex() then returns 0 at the end of the input, the loop stops, and the buffer is deleted once.

In BM_ScanBytes, making the buffer, scanning it and deleting it all stay inside the timed loop, so an iteration covers the same work, and SetBytesProcessed() still counts state.range(0) bytes for each. The helper adds at most one small call per iteration, which the compiler can inline. No new check is needed; it is enough that the benchmarks still build and run under their present names.

@@ -69,12 +69,17 @@
     return s;
 }
 
+// Scans `b`, the current buffer, to the end and deletes it: what every
+// scan does once its buffer is made.
+void scan_and_delete(YY_BUFFER_STATE b) {
+    while (yylex() != 0) {
+    }
+    yy_delete_buffer(b);
+}
+
 // Scans the block, which ends in its two sentinels, to the end.
 void scan(std::vector<char>& block) {
-    YY_BUFFER_STATE b = yy_scan_buffer(block.data(), static_cast<yy_size_t>(block.size()));
-    while (yylex() != 0) {
-    }
-    yy_delete_buffer(b);
+    scan_and_delete(yy_scan_buffer(block.data(), static_cast<yy_size_t>(block.size())));
 }
 
 void BM_ScanBuffer(benchmark::State& state, Text kind) {
@@ -103,12 +108,7 @@
 void BM_ScanBytes(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
     const std::string text = make_text(Text::kTags, size);
-    for (auto _ : state) {
-        YY_BUFFER_STATE b = yy_scan_bytes(text.data(), static_cast<int>(text.size()));
-        while (yylex() != 0) {
-        }
-        yy_delete_buffer(b);
-    }
+    for (auto _ : state) scan_and_delete(yy_scan_bytes(text.data(), static_cast<int>(text.size())));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
